Operations are sorted at the start of a frame, so the sort sits on the per-frame path. VulkanEffectTechnique is meant to do this work only when sorting was requested. The tests here check neither the resulting order nor the skipping. If every frame sorted again, the lists would look the same and the waste would go unnoticed. Please cover the ascending order of mixed passes and commands, one request serving two render passes, a frame without a request doing no sorting work, a changed z-order waiting for a request, and removal needing no new sort.

The cost I care about is the sort of a render pass's operations. Every back end's technique is expected to call _sortOperations at the start of render, so this function runs once per frame. It returns at once unless sortNeeded is set. Otherwise it clears the flag and sorts the operations of every render pass. That early return is what keeps an unchanged frame cheap, and it is the behaviour I want tests to hold in place.

The difficulty is that losing the early return changes no result. Sorting a list that is already in ascending z-order gives the same list when the z-orders are distinct. A test that compares only the order would therefore pass with the saving and without it. I need to observe the work itself, and the nearest observable sign of sorting is a call to getZOrder on the operations.

CountingCommand is the right place for that. At present its getZOrder just returns zOrder, so a read leaves no trace. The class already counts calls to release in a public field, so a second public counter, zOrderReads, fits its style. getZOrder is const, so the counter has to be mutable. The value getZOrder returns stays the same.

I consider measuring time instead and reject it. A sort of two elements is far too short to time reliably, and a threshold would make the test depend on the machine. I also decide against an exact number of reads for a sort that does run. That number depends on the sorting algorithm, and the contract promises only ascending order. Zero reads for a skipped sort is exact, because _sortOperations returns before it touches any render pass.

Calling render would be closer to a real frame, but drawing needs a Vulkan device, and these tests construct the technique with a null one. _sortOperations is public and needs no device, so the tests call it directly. This leaves one thing uncovered, namely that render itself calls it. That has to be checked by tests that have a device.

Take two commands with z-orders 5 and 1, added in that order to render pass 0. After the first _sortOperations the list reads 1, 5. With the present getZOrder, a second call that sorted again would still leave 1, 5, and nothing would differ. With the counter set back to 0 before the second call, a repeated sort has to compare the two commands and raises both counters above 0, while the skipped sort leaves both at 0. The test can then tell the two cases apart.

A check for zero is worth little if the counter could never move. For that reason the same test first expects both counters to be above 0 after the requested sort. Two elements cannot be put in order without reading both z-orders, so this expectation does not depend on the algorithm. The helper zOrdersOf also goes through getZOrder and raises the counters, so the tests look at zOrderReads before they call it, or reset the counters afterwards. I put that warning in the comment on the helper.

The same test fills a second render pass with z-orders 4 and 2. Four additions raise the request several times, yet a single call has to leave both lists in order, 1, 5 and 2, 4. This matters because the flag belongs to the technique and not to a render pass. If only the first render pass were sorted before the flag was cleared, the second would stay wrong until the next request.

The price of skipping is that a changed z-order is not noticed by itself. IGraphicsCommand leaves it to the owner to request sorting after setZOrder, and I want that side pinned down as well. With commands at 1 and 2, setting the first to 3 and calling _sortOperations leaves 3, 2. After needSorting the next call gives 2, 3. A later attempt to detect changes by reading every z-order in each frame would fail here, which is right, since it would bring the per-frame cost back.

Removal is the other place where an unnecessary sort could slip in. removeCommand on the technique passes the command to every render pass and does not set sortNeeded. That is correct as long as taking an operation out keeps the remaining ones in order. With z-orders 3, 1 and 2 sorted to 1, 2, 3, I remove the command at 1, which is the front of the list. The rest should be 2, 3 with no reads by the following _sortOperations. I choose the front because filling the gap with the last element would give 3, 2 and be caught. The render pass probably erases in the usual order-preserving way.

At the level of VulkanRenderPass one more case is useful. Passes and commands share one list, so a sort has to order them together. A command at 7, a pass at 3 and a command at -1 should appear as 7, 3, -1 before the sort, because adding only appends, and as -1, 3, 7 after it. The negative value shows that the comparison is signed. All z-orders within a list are distinct, since the order of equal ones is not defined and a test must not rely on it.

What else has to follow is small. The opening comment says that the doubles count calls to release, so it should mention the z-order reads of the commands too. The helpers use std::int32_t, so I include cstdint directly. The existing checks stay as they are, and the counter does not affect them because none of the values they compare comes from it.

@@ -3,10 +3,12 @@
  * way VulkanEffectTechnique spreads passes over its render passes. Render passes and techniques
  * are built with null arguments, so these tests cover only bookkeeping that needs no Vulkan
  * device. Passes and commands are test doubles that count calls to release, which shows how often
- * a removal lets go of them.
+ * a removal lets go of them. The commands also count reads of their z-order, which shows whether a
+ * frame sorts its operations again although nothing asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -92,7 +94,10 @@
 class CountingCommand : public varmo::base::object::ObjectBase<IGraphicsCommand> {
 public:
     std::string const& getName() const override { return name; }
-    std::int32_t getZOrder() const override { return zOrder; }
+    std::int32_t getZOrder() const override {
+        ++zOrderReads;
+        return zOrder;
+    }
     void setZOrder(std::int32_t value) override { zOrder = value; }
     std::int32_t getRenderableCount() const override { return 0; }
     void prepareExecute() override {}
@@ -105,7 +110,26 @@
     // Raised by release, which frees nothing, so a test can still read the count after the
     // removal.
     int released = 0;
+    // Raised by getZOrder. A sort cannot do without it, so 0 means that no sort took place.
+    mutable int zOrderReads = 0;
 };
+
+using ZOrders = std::vector<std::int32_t>;
+
+std::shared_ptr<CountingCommand> commandAt(std::int32_t zOrder) {
+    auto command = std::make_shared<CountingCommand>();
+    command->zOrder = zOrder;
+    return command;
+}
+
+// The z-orders in list order. This raises zOrderReads as a sort does, so look at the counters first.
+ZOrders zOrdersOf(VulkanRenderPass::Operations const& operations) {
+    ZOrders zOrders;
+    for (auto const& operation : operations) {
+        zOrders.push_back(operation->getZOrder());
+    }
+    return zOrders;
+}
 
 // Stencil is cut toward zero, not rounded: 1.9 gives 1 and 255.99 gives 255. Negative values must
 // end at 0 explicitly, because converting a negative float such as -3 to an unsigned integer is
@@ -166,6 +190,17 @@
     EXPECT_EQ(second->released, 1);
 }
 
+TEST(VulkanRenderPassTest, SortingPutsPassesAndCommandsIntoOneAscendingOrder) {
+    VulkanRenderPass pass(nullptr, nullptr);
+    pass.addCommand(commandAt(7));
+    pass.addPass(std::make_shared<TestVulkanPass>("roads", 3, 0));
+    pass.addCommand(commandAt(-1));
+    // Adding only appends; the order is left to the sort.
+    EXPECT_EQ(zOrdersOf(pass.getOperations()), (ZOrders{7, 3, -1}));
+    pass.sortOperations();
+    EXPECT_EQ(zOrdersOf(pass.getOperations()), (ZOrders{-1, 3, 7}));
+}
+
 TEST(VulkanRenderPassTest, EmptyDescriptorQueueMakesNoCallAndLookupsOutsideTheListsThrow) {
     // No device at all: a Vulkan call would have nothing to call into.
     VulkanRenderPass pass(nullptr, nullptr);
@@ -202,6 +237,63 @@
     // release as well.
     EXPECT_EQ(later->released, 2);
     EXPECT_TRUE(technique.getPasses("labels").empty());
+}
+
+// Rendering needs a device, so these tests call the sort that starts a frame directly.
+TEST(VulkanTechniqueTest, OneRequestSortsBothRenderPassesAndTheNextFrameSortsNothing) {
+    VulkanEffectTechnique technique(nullptr);
+    technique.addRenderPass(std::make_shared<VulkanRenderPass>(nullptr, nullptr));
+    technique.addRenderPass(std::make_shared<VulkanRenderPass>(nullptr, nullptr));
+    auto high = commandAt(5);
+    auto low = commandAt(1);
+    technique.addCommand(high, 0);
+    technique.addCommand(low, 0);
+    technique.addCommand(commandAt(4), 1);
+    technique.addCommand(commandAt(2), 1);
+
+    technique._sortOperations();
+    EXPECT_GT(high->zOrderReads, 0);
+    EXPECT_GT(low->zOrderReads, 0);
+    EXPECT_EQ(zOrdersOf(technique.getOperations(0)), (ZOrders{1, 5}));
+    EXPECT_EQ(zOrdersOf(technique.getOperations(1)), (ZOrders{2, 4}));
+
+    // A second sort would leave the same lists behind; only the counters give it away.
+    high->zOrderReads = 0;
+    low->zOrderReads = 0;
+    technique._sortOperations();
+    EXPECT_EQ(high->zOrderReads, 0);
+    EXPECT_EQ(low->zOrderReads, 0);
+}
+
+TEST(VulkanTechniqueTest, ChangedZOrderWaitsForARequestAndRemovalNeedsNone) {
+    VulkanEffectTechnique technique(nullptr);
+    technique.addRenderPass(std::make_shared<VulkanRenderPass>(nullptr, nullptr));
+    auto moved = commandAt(1);
+    auto other = commandAt(2);
+    technique.addCommand(moved, 0);
+    technique.addCommand(other, 0);
+    technique._sortOperations();
+
+    // The technique does not look for changed z-orders; whoever changes one asks for the sort.
+    moved->setZOrder(3);
+    technique._sortOperations();
+    EXPECT_EQ(zOrdersOf(technique.getOperations(0)), (ZOrders{3, 2}));
+    technique.needSorting();
+    technique._sortOperations();
+    EXPECT_EQ(zOrdersOf(technique.getOperations(0)), (ZOrders{2, 3}));
+
+    auto front = commandAt(1);
+    technique.addCommand(front, 0);
+    technique._sortOperations();
+    ASSERT_EQ(zOrdersOf(technique.getOperations(0)), (ZOrders{1, 2, 3}));
+    // Taking out the front leaves the rest in order, so the next frame has nothing to sort.
+    technique.removeCommand(front);
+    moved->zOrderReads = 0;
+    other->zOrderReads = 0;
+    technique._sortOperations();
+    EXPECT_EQ(moved->zOrderReads, 0);
+    EXPECT_EQ(other->zOrderReads, 0);
+    EXPECT_EQ(zOrdersOf(technique.getOperations(0)), (ZOrders{2, 3}));
 }
 
 TEST(VulkanTechniqueTest, NoClearCommandWithoutARenderPassOnTheSwapChain) {
